The benchmark output is hard to read without the source open. Rows identify their scene by bare codes and scaled numbers, such as ground 0, 1 or 2 and a load ratio in tenths. The header comment describes the measurements without giving the names they are printed under, and it skips several Split counters.

Every Split, HeavyStack and MeshGround row should state its scene in plain words. The header should list the counters by printed name, with units and sign conventions. Benchmark names, arguments, counter names and measured values must stay as they are, so that existing filters and comparisons keep working.

These benchmarks exist to be read: each one runs a scene and reports measurements, so the printed row is the user interface. At present a row does not explain itself. The header comment is where a reader learns that ground 0 is the plane, 1 is a two-triangle slab and 2 is a grid of 1 m cells, and that the heavy load weighs the ratio argument divided by ten, in kilograms. Somebody comparing two saved outputs has to go back to this comment to learn what was measured.

The same header also falls short as a key to the counters. It says in prose what HeavyStack, Column, Lanes and MeshGround measure, but apart from pz, striker.z and striker.vx it never gives the name a figure is printed under. The Split entry also leaves out the striker's final speed along z, the sideways momentum, the energy ratio, the number of broken joints and the number of child bodies.

Signs are a further trap. The header speaks of a sink and of a deepest corner as if they followed one convention. The resting and flat-box figures are depths, positive below the ground, while the rolling figures and the column's lowest corner are heights, negative below it. I infer this from how the counters are computed further down, so I check each sign there before I write it into the comment.

For the rows I use State::SetLabel from Google Benchmark, which the file already builds on. The library prints the label at the end of the console row and writes it as a separate field in its JSON output. That makes the text purely additive: the benchmark name, its arguments and its counters are not touched.

The obvious alternative is to rename the arguments or register the scenes under descriptive names. I reject it because those names are what --benchmark_filter matches and what a comparison of two result files probably joins on. Renaming counters to carry better units has the same cost. A label gives the reader the words and leaves the identifiers alone.

For the Split family I set the label inside runSplit rather than in its callers. The function receives columns, rows, x, y, speed and breakable, so one std::snprintf there can describe any scene it is asked to run, and a new Split benchmark gets a label automatically. I place it at the top of the function, where x and y are clearly the strike position passed in by the caller.

As an example, take runSplit called with 4 columns, 3 rows, x of 1.5, y of 1.2, a speed of 20 and breakable set to true. The present lines go straight to creating the world and leave no description on the row. With the new lines the row ends in "4 x 3 boxes struck at (1.5, 1.2) at 20 m/s, breakable joints". With breakable false, the ending becomes "unbreakable joints".

HeavyStack benefits most from the conversion, because its first argument is scaled. An argument of 400 gives a ratio of 40.0, and with contact groups enabled the label reads "40 kg on 1 kg, contact groups on". An argument of 1 gives "0.1 kg on 1 kg". I format the ratio with %g, since std::to_string on a double would print 0.100000. The label is built from the same ratio variable and the same test on state.range(1) that drive the scene, so the text follows the arguments.

The three MeshGround benchmarks share the ground codes, so the wording belongs in one small function next to ground. It takes the same kind value and branches in the same order: PLANE, then SLAB, and anything else is the grid. A code outside the enum therefore gets the grid in both places, and the label still matches the body that is built. It returns std::string so that each benchmark can append its own detail.

For the resting run with ground 2 and the dropped argument 1, the label is "grid of 1 m cells, dropped from 0.2 m"; with dropped at 0 it ends in "set down". The 0.2 m figure comes from the header's description of that scene. The flat-box run appends the box size, because it has no argument other than the ground.

The rolling run needs careful wording. The header says the boxes are thrown at `speed` m/s, but as far as I can tell each box's launch speed is that value times a random factor that reaches one at most. I confirm this in the launch code, and then both the label and the header say "up to". With ground 0 and speed 4, the row ends in "plane, thrown at up to 4 m/s".

In the header I keep the scene descriptions and put the printed counter names beneath them, one entry per counter where there are several. Names ending in .mm, .cm or .m carry their unit, so a single sentence covers those, and another states that speeds are in m/s. The name deeper.5cm needs its own remark, because it is a count of boxes and not a length. The closing line on how to run the program stays.

The risk to the measurements is small. Every SetLabel call comes before the world is created, so it runs once per benchmark, outside the timed loop, and touches no engine state. The buffers hold 128 and 64 characters, well above the length of the longest text these scenes produce, and std::snprintf would cut an overlong text rather than overrun. The only new dependencies are <cstdio> and <string>.

There is no assertion to add here, since the program reports figures and passes no judgement on them. What I would check is a listing of the benchmark names, which must come out identical, and one run per family to confirm that each label agrees with its arguments. I would also compare every counter name in the header with the key used in state.counters, because a misspelt name in the comment would defeat its purpose.

@@ -1,27 +1,48 @@
 // Long property runs of the engine, measured rather than timed: each benchmark runs one
 // scene once (1/300 s frames of manageCollisions then step, engine API only) and
-// reports what it measured as counters.
+// reports what it measured as counters. The Split, HeavyStack and MeshGround rows end in
+// a label that says in words which scene was run. The counters are listed below by the
+// names they are printed under: names ending in .mm, .cm or .m carry their unit, and
+// speeds are in m/s.
 //
 //  Split*      momentum across a fracture-body split: two joined boxes or a 4 x 3 wall
-//              struck by a box, zero gravity; pz is the sum of m v_z of striker and
-//              fragments after the run (the striker brings -20 or -5), striker.z where
-//              the striker ends (it starts at z = 2, the wall's back face is at -0.5)
-//              and striker.vx how fast it leaves sideways.
-//  HeavyStack  a box of ratio / 10 kg on a 1 kg box on the plane for 5 s, contact
-//              groups on or off: how far the load sinks into the light box and the
-//              light box into the plane, and the load's highest upward speed after 1 s.
+//              struck by a box, zero gravity (the striker starts at z = 2, the wall's
+//              back face is at -0.5).
+//                pz                 sum of m v_z of striker and fragments after the run
+//                                   (the striker brings -20 or -5)
+//                striker.vz         the striker's final speed along z
+//                striker.z          where the striker ends, in m
+//                striker.vx         how fast the striker leaves sideways
+//                |pxy|              size of the total momentum across z (0 at the start)
+//                lin.energy/start   sum of m v^2 of striker and fragments, as a share of
+//                                   what the striker brings
+//                broken             number of joints broken
+//                children           number of child fracture bodies after the run
+//  HeavyStack  a box of ratio_x10 / 10 kg on a 1 kg box on the plane for 5 s, contact
+//              groups on or off.
+//                load.in.light.mm   how deep the load ends inside the light box
+//                light.in.plane.mm  how deep the light box ends inside the plane
+//                top.up.speed       the load's highest upward speed after 1 s
 //  Column      a 5 x 5 x 40 column of 1,000 boxes collapsing on the plane for 5 s,
-//              contact groups off or on: boxes more than 5 cm inside the plane and the
-//              lowest corner.
-//  Lanes       64 tumbling boxes dropped apart on the plane (and a lone box): the
-//              largest distance after 3 s between a run on one lane and on `lanes`,
-//              and between two runs on `lanes`.
+//              contact groups off or on.
+//                deeper.5cm         number of boxes more than 5 cm inside the plane
+//                lowest.cm          height of the lowest corner, negative in the plane
+//  Lanes       64 tumbling boxes dropped apart on the plane (and a lone box), compared
+//              by the largest distance of a box between two runs after 3 s.
+//                max.apart.m        a run on one lane against a run on `lanes`
+//                repeat.apart.m     two runs on `lanes`
 //  MeshGround  the plane (0), a two-triangle slab (1) or an open grid of 1 m cells (2)
-//              as the ground: nine boxes set down on it (or dropped from 0.2 m, a
-//              little tilted, and measured from 1 s on) for 5 s: their largest creep and
-//              sink; a flat 2 x 0.2 x 2 box set down for 5 s: its sink; fifty boxes
-//              thrown rolling at `speed` m/s for 3 s: the deepest corner of any and the
-//              median of each box's deepest.
+//              as the ground.
+//              Resting: nine boxes set down on it (or dropped from 0.2 m, a little
+//              tilted, and measured from 1 s on) for 5 s.
+//                creep.mm           largest horizontal distance a box has moved
+//                sink.mm            largest depth of a corner, positive in the ground
+//              FlatBox: a flat 2 x 0.2 x 2 box set down for 5 s.
+//                sink.mm            as for Resting
+//              Rolling: fifty boxes thrown rolling at up to `speed` m/s for 3 s. Both
+//              counters are heights, negative in the ground (the reverse of sink.mm).
+//                deepest.mm         the lowest corner of any box
+//                median.mm          the median of each box's lowest corner
 //
 // Run: build/bench/bench_physicsScenesBench (add --benchmark_filter=Split etc.).
 
@@ -29,8 +50,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/physicsScenes.h"
@@ -51,6 +74,10 @@
 // struck by a box that starts at (x, y, 2) moving at -speed along z.
 void runSplit(benchmark::State& state, int columns, int rows, double x, double y, double speed, bool breakable,
               int frames) {
+    char label[128];
+    std::snprintf(label, sizeof(label), "%d x %d boxes struck at (%g, %g) at %g m/s, %s joints", columns, rows, x, y,
+                  speed, breakable ? "breakable" : "unbreakable");
+    state.SetLabel(label);
     World w(0.0);
     std::vector<HardBody*> cubes;
     for (int y = 0; y < rows; ++y) {
@@ -139,6 +166,9 @@
 
 void BM_HeavyStack(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0)) / 10.0;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%g kg on 1 kg, contact groups %s", ratio, state.range(1) != 0 ? "on" : "off");
+    state.SetLabel(label);
     World w(GRAVITY);
     if (state.range(1) != 0) {
         enableContactGroups();
@@ -259,8 +289,14 @@
     return kind == PLANE ? plane() : kind == SLAB ? meshGround(20.0, 1) : meshGround(20.0, 40);
 }
 
+// The ground in words, for the labels of the rows.
+std::string groundName(int kind) {
+    return kind == PLANE ? "plane" : kind == SLAB ? "two-triangle slab" : "grid of 1 m cells";
+}
+
 void BM_MeshGroundResting(benchmark::State& state) {
     const bool dropped = state.range(1) != 0;
+    state.SetLabel(groundName(static_cast<int>(state.range(0))) + (dropped ? ", dropped from 0.2 m" : ", set down"));
     World w(GRAVITY);
     w.world->addBody(ground(static_cast<int>(state.range(0))), 0);
     std::mt19937 rng(17);
@@ -310,6 +346,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MeshGroundFlatBox(benchmark::State& state) {
+    state.SetLabel(groundName(static_cast<int>(state.range(0))) + ", 2 x 0.2 x 2 m box set down");
     World w(GRAVITY);
     w.world->addBody(ground(static_cast<int>(state.range(0))), 0);
     const QmtVector3 h(1.0, 0.1, 1.0);
@@ -328,6 +365,8 @@
 
 void BM_MeshGroundRolling(benchmark::State& state) {
     const double speed = static_cast<double>(state.range(1));
+    state.SetLabel(groundName(static_cast<int>(state.range(0))) + ", thrown at up to " +
+                   std::to_string(state.range(1)) + " m/s");
     World w(GRAVITY);
     w.world->addBody(ground(static_cast<int>(state.range(0))), 0);
     std::mt19937 rng(1);
